The tests for ensure_texture_previews know stored side files only as a minute newer than the resource, a minute older, or not recorded. Two states on the border of being current are therefore untested: a side file written at exactly the resource's own time, and a recorded path whose file has since been deleted. Please cover both, for textures and HDRs, in the decision table and in the test about a thumbnail-only generation that brings no preview. A slip in either state would cause needless regeneration or hand out paths to images that do not exist.

The decision table describes a stored pair with one word for the thumbnail and one for the preview. The words are "none", "fresh" and "stale", and the thumbnail also has "file" for the resource file itself. The offset lambda turns "fresh" into 60 seconds and "stale" into -60, and gives std::nullopt for any other word. Each side file is thus a full minute away from the resource's write time, or it is not recorded at all. Nothing in the table lies on the border between current and not current.

The header of the preview paths draws that border in two places. preview_file_is_current asks for a file whose modification time is not older than the source's, and preview_pair_up_to_date says that an equal time counts as current. The same contract requires the file to exist. I expect ensure_texture_previews to decide through these helpers or by the same rule. If its comparison became a strict "newer than", the offsets 60 and -60 would give the same results as before, and the table would not notice.

The deleted file is the second gap. with_side_pair gives the record a path only together with a written file, so the fixture cannot describe a record that names an image which is no longer on disk. That state arises easily when somebody clears side files by hand. A decision that looked only at whether the path text is empty would then hand out a path to nothing, and the present words cannot express a case that would catch it.

Simply writing new words into the table would not work with the present lambda. Take a texture whose thumbnail and preview are both "same". The lambda falls through to std::nullopt, with_side_pair writes no files, both paths stay empty, and the case silently becomes another "none" case. With the new mapping "same" gives 0, so both files are written at the resource's own time, the paths are stored, and the expected result is an answer as stored with an empty calls_.

For a deleted file I want the only defect to be its absence. The word "gone" therefore maps to 60, exactly like "fresh", and the file is removed once with_side_pair has stored its path. Consider a texture with a "fresh" thumbnail and a "gone" preview in a thumbnail-only request. Under the present lambda its preview_path would be empty from the start. Under the new one the record keeps the path, the answer has to come back with an empty preview_path, and the stored record has to remain unchanged.

The removal goes into a small fixture helper, lose_file, which takes the stored path. I considered a further parameter of with_side_pair instead, but the two optional offsets already say what is written and when, and a third kind of value would blur that. The helper also checks that fs::remove really deleted something. Without that check, a wrong path would leave the file in place, and the case would fail later with a confusing message or test something else. EXPECT_TRUE is enough for this, because the table loop may continue with its other cases.

Textures and HDRs follow different rules for thumbnail-only requests, so both states need cases of both kinds. A texture with a current thumbnail is answered without its preview when that preview is gone. An HDR in the same state still needs a current preview, so I expect one call to "generate" with the kind "hdr". For equal times, the texture and the HDR are both answered as stored. A texture whose thumbnail file is gone goes to "decode", in a full request as well as in a thumbnail-only one.

The thumbnail-only request with a deleted thumbnail needs some care. For a thumbnail-only decode the loop expects the stored preview to end up empty, which is right only when there was no current preview to keep. I therefore give that case the preview "none". Pairing it with a "fresh" preview would contradict the loop's expectation, and the question of what happens to an existing preview belongs to the test that is named after it.

That test is EmptyGeneratedPreviewKeepsOnlyACurrentStoredPreview. At present it has two records with a thumbnail offset of -60, one with a preview at 60 and one with a preview at -60. I add a record whose preview lies at 0, which has to keep its path, and one whose preview was written at 60 and then deleted, which has to lose it. The decision about keeping a preview after generation may well be made apart from the decision to generate, so the table alone would not protect it.

All four records keep the old thumbnail, so each one needs a new decode and they differ only in their stored preview. I pin that down by expecting four entries in calls_. Otherwise, a record that was answered as stored could pass the preview checks without ever reaching the write-back. The preview is checked in the answer and in the library for each record, because either of them could go wrong alone.

Equal times should not make the tests unreliable. Both the resource and its side files get their time from the same base plus an offset, and they lie in the same folder. If the file system stores times more coarsely than the clock, I expect it to round both in the same way. No real clock reading comes between the two writes, so an offset of 0 should mean equality on disk as well.

Several comments need to follow. The field comments of Case have to list the new words, and the note in with_side_pair has to explain the offset 0. The remark that the answer and the library differ for a stale preview now covers a deleted one too. In the thumbnail-only test, the comment speaks of both records and of the age of the preview, and neither wording fits four records in different states. The existing expectations all remain, so the new cases only add to what is checked.

@@ -141,9 +141,16 @@
         // The pair is derived from file_path, so the record needs its file before this is called.
         const PreviewPathTexts pair = side_pair(record.file_path);
         // The record gets a path only together with a written file. An offset of 60 makes that
-        // file a minute newer than the resource, and -60 a minute older.
+        // file a minute newer than the resource, -60 a minute older, and 0 gives it exactly the
+        // resource's own time.
         if (thumbnail_offset) record.thumbnail_path = write_file(pair.thumbnail, *thumbnail_offset).string();
         if (preview_offset) record.preview_path = write_file(pair.preview, *preview_offset).string();
+    }
+
+    // Deletes a side file whose path the record keeps, as when somebody clears the folder by hand.
+    // The file has to be there before, or the test would not set up the state it describes.
+    static void lose_file(const std::string& stored_path) {
+        EXPECT_TRUE(fs::remove(stored_path)) << stored_path;
     }
 
     // Fakes for both generators that record their calls and answer through `answer` (by default
@@ -235,8 +242,10 @@
     struct Case {
         std::string name;
         std::string kind;         // "texture", "video" (a texture that is a video file) or "hdr"
-        std::string thumbnail;    // "none", "file" (the resource file itself), "fresh", "stale"
-        std::string preview;      // "none", "fresh", "stale"
+        // States of both side files: "none", "fresh", "same" (written at the resource's own time),
+        // "stale" and "gone" (a fresh file that was deleted while the record still names it).
+        std::string thumbnail;    // also "file" (the resource file itself)
+        std::string preview;
         bool linked = false;
         bool thumbnail_only = false;
         std::optional<GeneratorCall> call;  // path filled in below; none: answered as stored
@@ -247,6 +256,8 @@
     // HDR still needs a current preview as well. Linked resources ask for no files beside the
     // original, so beside_file is false. Images go to "decode"; HDR and video files go to
     // "generate", and ".MP4" has to be recognised in upper case.
+    // A side file written at the resource's own time is not older than it and so still counts as
+    // current. A stored path whose file was deleted never does, however new the file was.
     const std::vector<Case> cases{
         {"thumbnail is the file", "texture", "file", "fresh", false, false, GeneratorCall{"decode", {}, "", true, false}},
         {"thumbnail older than the file", "texture", "stale", "fresh", false, false,
@@ -261,6 +272,16 @@
          GeneratorCall{"generate", {}, "hdr", true, false}},
         {"linked hdr", "hdr", "none", "none", true, false, GeneratorCall{"generate", {}, "hdr", false, false}},
         {"video texture", "video", "none", "none", false, true, GeneratorCall{"generate", {}, "texture", true, false}},
+        {"both as old as the file", "texture", "same", "same", false, false, std::nullopt},
+        {"thumbnail only, preview as old as the file", "texture", "fresh", "same", false, true, std::nullopt},
+        {"hdr, both as old as the file, thumbnail only", "hdr", "same", "same", false, true, std::nullopt},
+        {"thumbnail deleted", "texture", "gone", "fresh", false, false, GeneratorCall{"decode", {}, "", true, false}},
+        {"thumbnail only, thumbnail deleted", "texture", "gone", "none", false, true,
+         GeneratorCall{"decode", {}, "", true, true}},
+        {"preview deleted", "texture", "fresh", "gone", false, false, GeneratorCall{"decode", {}, "", true, false}},
+        {"thumbnail only, preview deleted", "texture", "fresh", "gone", false, true, std::nullopt, true},
+        {"hdr, preview deleted, thumbnail only", "hdr", "fresh", "gone", false, true,
+         GeneratorCall{"generate", {}, "hdr", true, false}},
     };
     preview::ScopedPreviewGeneratorFakes fakes(recording_fakes());
     int n = 0;
@@ -276,11 +297,16 @@
         // "none" and "file" both give no offset, so no thumbnail is written for them. The "file"
         // case gets its path after the side files are set up.
         const auto offset = [](const std::string& state) -> std::optional<int> {
-            if (state == "fresh") return 60;
+            // A file that will be deleted is written fresh, so that only its absence can count
+            // against it.
+            if (state == "fresh" || state == "gone") return 60;
+            if (state == "same") return 0;
             if (state == "stale") return -60;
             return std::nullopt;
         };
         with_side_pair(record, offset(c.thumbnail), offset(c.preview));
+        if (c.thumbnail == "gone") lose_file(record.thumbnail_path);
+        if (c.preview == "gone") lose_file(record.preview_path);
         if (c.thumbnail == "file") record.thumbnail_path = record.file_path;
         save_records_by_library({record});
         calls_.clear();
@@ -294,8 +320,8 @@
             EXPECT_TRUE(calls_.empty());
             LocalResourceFile expected = record;
             // The answer leaves out a preview that is not current, but the stored record keeps its
-            // path. With a stale preview the two therefore differ: the answer has an empty
-            // preview_path and the library still has the old one.
+            // path. With a stale or deleted preview the two therefore differ: the answer has an
+            // empty preview_path and the library still has the old one.
             if (c.answered_without_preview) expected.preview_path.clear();
             EXPECT_EQ(answered->front(), expected);
             EXPECT_EQ(*stored, record);  // nothing is stored for an answer as it was
@@ -450,20 +476,33 @@
 }
 
 // A thumbnail-only generation brings no preview: a stored preview that is still current stays,
-// a stale one is dropped.
+// a stale or deleted one is dropped.
 TEST_F(TexturePreviews, EmptyGeneratedPreviewKeepsOnlyACurrentStoredPreview) {
     LocalResourceFile current = texture("current");
-    // The old thumbnail forces a new decode for both records; they differ only in the age of the
-    // preview.
+    // The old thumbnail forces a new decode for all four records; they differ only in the state
+    // of the stored preview.
     with_side_pair(current, -60, 60);
     LocalResourceFile stale = texture("stale");
     with_side_pair(stale, -60, -60);
-    save_records_by_library({current, stale});
-    preview::ScopedPreviewGeneratorFakes fakes(recording_fakes());
-
-    auto answered = preview::ensure_texture_previews({"current", "stale"}, true);
+    // Exactly as old as the texture, which is still current.
+    LocalResourceFile same_time = texture("same-time");
+    with_side_pair(same_time, -60, 0);
+    // New enough to be kept, if the file were still there.
+    LocalResourceFile deleted = texture("deleted");
+    with_side_pair(deleted, -60, 60);
+    lose_file(deleted.preview_path);
+    save_records_by_library({current, stale, same_time, deleted});
+    preview::ScopedPreviewGeneratorFakes fakes(recording_fakes());
+
+    auto answered = preview::ensure_texture_previews({"current", "stale", "same-time", "deleted"}, true);
     ASSERT_TRUE(answered) << answered.error();
-    ASSERT_EQ(preview_ids(*answered), (std::vector<std::string>{"current", "stale"}));
+    ASSERT_EQ(preview_ids(*answered), (std::vector<std::string>{"current", "stale", "same-time", "deleted"}));
+    // None of them was answered as stored, so each preview below went through the write-back.
+    EXPECT_EQ(calls_.size(), 4u);
+    EXPECT_EQ((*answered)[2].preview_path, same_time.preview_path);
+    EXPECT_EQ((*answered)[3].preview_path, "");
+    EXPECT_EQ(library::find_resource_record("same-time").value().preview_path, same_time.preview_path);
+    EXPECT_EQ(library::find_resource_record("deleted").value().preview_path, "");
     // The path comes from the stored record, as the generator returned an empty one. An empty
     // result must not erase a preview that can still be used.
     EXPECT_EQ((*answered)[0].preview_path, current.preview_path);
